The recipe image test writes out the same checks twice, once for the base image and once for its higher-resolution variants: readable, right size, not blank. Have those checks stated once, so the two cannot drift apart, while what is verified stays the same.

For each recipe image, the test loads the base PNG, asserts that cairo could read it, compares width and height with the recipe's size times `scale`, and expects a visible pixel. The loop over `imageSuffix` then repeats those steps for each variant, with `big` instead of `png` and `v.scale` as an extra factor. Nothing else differs, so a new or corrected check has to be made twice, and forgetting one copy would leave the variants tested less strictly than the base image, or the reverse.

A function taking the file, the recipe's size and the total factor covers both cases. I could instead treat the base image as a variant with an empty suffix and factor 1 and run a single loop, but that means building a second list around the configured one, which hides the simple rule. The function belongs beside `hasVisiblePixel`, which it uses.

The `ASSERT_EQ` on the surface status needs care. In the test body it ends the whole test, but inside a function it only returns from that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps an unreadable file ending the test, at the cost of one more failure message. Size and blankness failures stay non-fatal. They are now reported at lines in the shared function, so the `SCOPED_TRACE` calls stay in the loops to say which image is meant.

Rounding must still happen once, after all the factors. For a size of 33 by 20 and a `scale` of 0.5, the present lines expect 17 by 10 for the base, since 16.5 rounds up, and 33 by 20 for a variant of factor 2. The new lines expect the same, because the variant receives 0.5 * 2 as its factor and not the rounded base size. Multiplying `scale` by `v.scale` first changes the grouping of the product, but the default factors are 2 and 4, and scaling a double by a power of two is exact here. The existing test already pins all of this down, so it needs no new case.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// The image can be read, has its recipe's size times scale (rounded to whole pixels), and is not blank.
+void checkRecipeImage(const std::string& file, const json& size, double scale) {
+    Surface png = loadPng(resourcePath(file));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), std::lround(size[0].get<double>() * scale));
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), std::lround(size[1].get<double>() * scale));
+    EXPECT_TRUE(hasVisiblePixel(png.get()));
+}
+
 // Sheets that the app cuts into frames of a fixed size: any other size shifts every frame.
 TEST(ResourceImages, SheetsHaveTheirExactFrameSizes) {
     struct Sheet {
@@ -71,22 +80,12 @@
             SCOPED_TRACE(entry.path().filename().string() + ": " + name);
             ++seen;
             const double scale = image.value("scale", 1.0);
-            Surface png = loadPng(resourcePath(name));
-            ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-            EXPECT_EQ(cairo_image_surface_get_width(png.get()), std::lround(image.at("size")[0].get<double>() * scale));
-            EXPECT_EQ(cairo_image_surface_get_height(png.get()), std::lround(image.at("size")[1].get<double>() * scale));
-            EXPECT_TRUE(hasVisiblePixel(png.get()));
+            ASSERT_NO_FATAL_FAILURE(checkRecipeImage(name, image.at("size"), scale));
             // Beside it, each variant the build configuration names, at its factor.
             for (const auto& v : app::config::application().content.imageSuffix) {
                 const std::string file = name.substr(0, name.size() - 4) + v.suffix + ".png";
                 SCOPED_TRACE(file);
-                Surface big = loadPng(resourcePath(file));
-                ASSERT_EQ(cairo_surface_status(big.get()), CAIRO_STATUS_SUCCESS);
-                EXPECT_EQ(cairo_image_surface_get_width(big.get()),
-                          std::lround(image.at("size")[0].get<double>() * scale * v.scale));
-                EXPECT_EQ(cairo_image_surface_get_height(big.get()),
-                          std::lround(image.at("size")[1].get<double>() * scale * v.scale));
-                EXPECT_TRUE(hasVisiblePixel(big.get()));
+                ASSERT_NO_FATAL_FAILURE(checkRecipeImage(file, image.at("size"), scale * v.scale));
             }
         }
     }
